The clock tests repeat the same plumbing for watching tasks and threads from the test's own thread. Each locked list of observations brings its own copying lambda. Each wait for a task's end brings its own promise, set by hand. This hides the timing that a test is about, and the waits have drifted apart: the ordering test waits for its last task with no time limit, so a fault there hangs the run. Please remove the repetition, keep every check, and give that wait the 10 s limit the others have. A task that throws must still fail its test.

The tests of the clock run their subject on the runtime's task thread, or on a plain thread, and check it from the test thread. Two things have to cross that boundary: what happened, and the fact that a task is over. At present each test builds the crossings it needs by hand, and that is the repetition I want to remove.

What happened travels in a Guarded vector. The ticker test keeps ticks, the thirty second loop keeps runs, and the two ordering tests each keep one called woken. All four write with lock()->push_back and read with a with() call whose lambda only returns a copy. Two tests hide that lambda behind a local name, run_times in one and seen in the other, while the other two write it inside the assertion. These are three spellings of one idea.

The end of a task travels in a std::promise<void>. The promises woke, done, task_woken and drained are locals of their tests, captured by reference and set by the task. For three of them the test waits with wait_for(10s) and compares the result with std::future_status::ready. The fourth, drained, is waited for with a plain wait(), which has no limit. If the task thread were ever stuck there, the test would not fail; it would just never return.

The promises also have an ownership problem. The runtime is a member of the fixture, so it outlives the locals of the test body. When a 10 s wait expires and the test returns, the promise is destroyed while the task may still be alive and holding a reference to it. A late set_value would then touch a dead object. This can happen only in a test that is already failing, but that is exactly when a clear report matters.

For the observations I will write a small class template, Journal, with add() and entries(). It keeps the Guarded vector inside and returns a copy, so the lock is released before a matcher runs, as it is now. I considered a free function that copies any Guarded vector. It would shorten the reads, but it would leave the writes and the long type names as they are, and the declaration Journal<std::string> woken says better what the variable is for.

I stay with Guarded rather than giving the journal a mutex and a condition variable. With a condition variable the journal could wait for a number of entries, and some promises would become unnecessary. However, the suspend test and the passed deadline test record nothing and need only the end of a task, so both mechanisms would still be needed. Guarded is also the lock the tracker itself uses, and its debug checks for a lock held across a sleep keep applying to these tests.

For the end of a task, the fixture gets spawn_watched, which wraps the given function object in a task, sets a promise after it and returns the future. The promise is moved into the wrapping lambda, so it belongs to the task and no longer to the test body. Runtime::spawn takes its function object by value and moves it on, so a lambda that can only be moved is acceptable. The lambda has to be mutable because set_value is not a const member function.

Moving the promise has one consequence that needs care. Suppose sleep_for(clock, -5s) threw in the passed deadline test. Today done.set_value() is not reached, done stays alive in the test, wait_for(10s) reports a timeout after 10 s, and the comparison with ready fails. Once the task owns the promise, the exception destroys it unset. The standard library then makes the future ready with a broken_promise error, so a bare check for ready would pass.

For that reason the waiting half is a helper of its own, finishes. It waits up to 10 s and returns false on a timeout. If the future is ready, it calls get(), which throws std::future_error in the broken case. The exception leaves the test body and GoogleTest reports a failure. In the example above the test therefore still fails, and it fails at once instead of after 10 s. The exception text of the task itself still goes to the runtime's failure handler, which writes to standard error by default.

I could also catch the exception in the wrapper and hand it over with set_exception. The test would then show the original text, but the runtime's failure handler would no longer see it. I prefer to leave the runtime's own path for failed tasks in use and keep the wrapper at two statements.

The normal cases give the same values as before. In the thirty second loop the first run is recorded at 0 ms and takes 5 s, and the sleep that follows ends at 35 s. After advances of 29999 ms and 1 ms, run_times() holds 0 ms and 35 s today, and runs.entries() will hold the same two values. The advance of 30 s after that adds 70 s in both. The half-way check, with one sleeper left and only the 0 ms entry, stays where it is.

In the ordering test the sleepers are started as ten, five and never, and an advance of 10 s wakes five and then ten. The drain task is spawned after that advance, so on the single task thread it runs behind them, and the expected list remains five, ten. The wrapper should not disturb this: it awaits the inner task on the same thread, so it can only finish later than a bare drain task, never earlier. What changes is the wait, which will fail the test after 10 s. I make it an ASSERT_TRUE, because the list means nothing if the drain never ran.

The blocked thread test needs the same attention to order. The thread may be created before or after the task is spawned, since the test waits for both sleepers, but the entry task must be recorded before the future becomes ready. Since the promise is set after the inner task has returned, the list read after finishes(task_woken) contains that entry. The sleeper counts of 2, 1, 1 and 0 do not depend on either helper.

One limit remains. The journals are still locals captured by reference, so a task that outlives a failed test could still write to a dead journal, just as it could with the vectors today. Curing that would mean shared ownership in each test, which works against the aim of making them shorter. No new test is needed, because the existing assertions exercise both helpers and their expected values stay as they are. The only other requirement is the utility header, since this code now uses std::move directly.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quobe::tracker {
@@ -16,6 +17,18 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// What the tasks and threads of a test did, in order. Any thread may add an entry; the test reads
+// a copy, so no lock is held while it compares.
+template <class T>
+class Journal {
+ public:
+  void add(T entry) { entries_.lock()->push_back(std::move(entry)); }
+  std::vector<T> entries() { return entries_.with([](auto& v) { return v; }); }
+
+ private:
+  Guarded<std::vector<T>> entries_;
+};
 
 // The clock outlives the runtime, so every sleeper is gone before the clock is.
 struct ManualRuntime : ::testing::Test {
@@ -26,6 +39,31 @@
   std::chrono::milliseconds since_start(platform::MonoTime t) const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t - start);
   }
+
+  // Spawns `task` and returns a future for finishes(). The task owns the promise, so a test that
+  // gives up waiting leaves no dangling reference to it.
+  template <class F>
+  std::future<void> spawn_watched(F task) {
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    runtime.spawn([task = std::move(task),
+                   ended = std::move(ended)]() mutable -> asio::awaitable<void> {
+      co_await task();
+      ended.set_value();
+    });
+    return end;
+  }
+
+  // Waits for a watched task to end; ask once per task. Returns false if that did not happen
+  // within 10 s of real time. get() throws if an exception ended the task: its promise is broken
+  // then, which alone would look like a normal end.
+  static bool finishes(std::future<void>& task) {
+    if (task.wait_for(10s) != std::future_status::ready) {
+      return false;
+    }
+    task.get();
+    return true;
+  }
 };
 
 struct Tick {
@@ -51,13 +89,13 @@
 
 TEST_P(TickerTest, TicksKeepTheirScheduleAndCatchUpAtOnce) {
   const TickCase& c = GetParam();
-  Guarded<std::vector<Tick>> ticks;
+  Journal<Tick> ticks;
 
   runtime.spawn([&]() -> asio::awaitable<void> {
     platform::Ticker ticker(clock, 250ms);
     for (std::size_t i = 0;; ++i) {
       platform::MonoTime due = co_await ticker.tick();
-      ticks.lock()->push_back({since_start(due), since_start(clock.now())});
+      ticks.add({since_start(due), since_start(clock.now())});
       if (i < c.work.size()) {
         clock.advance(c.work[i]);
       }
@@ -70,7 +108,7 @@
     clock.advance(50ms);
   }
   ASSERT_TRUE(clock.wait_for_sleepers(1));
-  EXPECT_THAT(ticks.with([](auto& v) { return v; }), ElementsAreArray(c.expected));
+  EXPECT_THAT(ticks.entries(), ElementsAreArray(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,38 +138,37 @@
 
 // The rhythm of the upload loop: a run at once, then 30 s after each run has ended.
 TEST_F(ManualRuntime, ThirtySecondLoopRunsOnlyWhenTheClockIsAdvanced) {
-  Guarded<std::vector<std::chrono::milliseconds>> runs;
+  Journal<std::chrono::milliseconds> runs;
   runtime.spawn([&]() -> asio::awaitable<void> {
     for (;;) {
-      runs.lock()->push_back(since_start(clock.now()));
+      runs.add(since_start(clock.now()));
       clock.advance(5s);  // the run itself takes 5 s
       co_await sleep_for(clock, 30s);
     }
   });
-  auto run_times = [&] { return runs.with([](auto& v) { return v; }); };
-
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
-  EXPECT_THAT(run_times(), ElementsAre(0ms));
+
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_THAT(runs.entries(), ElementsAre(0ms));
 
   clock.advance(29999ms);
   EXPECT_EQ(clock.sleepers(), 1u);  // still asleep: the sleep ends 30 s after the run's end
-  EXPECT_THAT(run_times(), ElementsAre(0ms));
+  EXPECT_THAT(runs.entries(), ElementsAre(0ms));
 
   clock.advance(1ms);
   ASSERT_TRUE(clock.wait_for_sleepers(1));
-  EXPECT_THAT(run_times(), ElementsAre(0ms, 35s));
+  EXPECT_THAT(runs.entries(), ElementsAre(0ms, 35s));
 
   clock.advance(30s);
   ASSERT_TRUE(clock.wait_for_sleepers(1));
-  EXPECT_THAT(run_times(), ElementsAre(0ms, 35s, 70s));
+  EXPECT_THAT(runs.entries(), ElementsAre(0ms, 35s, 70s));
 }
 
 TEST_F(ManualRuntime, SleepersWakeInDeadlineOrderAndWallTimeMovesAlong) {
-  Guarded<std::vector<std::string>> woken;
+  Journal<std::string> woken;
   auto sleeper = [&](std::string name, std::chrono::seconds d) {
     runtime.spawn([&, name, d]() -> asio::awaitable<void> {
       co_await sleep_for(clock, d);
-      woken.lock()->push_back(name);
+      woken.add(name);
     });
   };
   sleeper("ten", 10s);
@@ -145,23 +182,16 @@
   EXPECT_EQ(clock.sleepers(), 1u);
 
   // One task thread runs the woken tasks in the order the clock woke them.
-  std::promise<void> drained;
-  runtime.spawn([&]() -> asio::awaitable<void> {
-    drained.set_value();
-    co_return;
-  });
-  drained.get_future().wait();
-  EXPECT_THAT(woken.with([](auto& v) { return v; }), ElementsAre("five", "ten"));
+  std::future<void> drained = spawn_watched([]() -> asio::awaitable<void> { co_return; });
+  ASSERT_TRUE(finishes(drained));
+  EXPECT_THAT(woken.entries(), ElementsAre("five", "ten"));
 }
 
 // While the machine sleeps, time goes on for the wall and the boot clock; monotonic time, and so
 // every sleeper, waits.
 TEST_F(ManualRuntime, ASuspendMovesTheWallAndBootClocksOnly) {
-  std::promise<void> woke;
-  runtime.spawn([&]() -> asio::awaitable<void> {
-    co_await sleep_for(clock, 30s);
-    woke.set_value();
-  });
+  std::future<void> woke =
+      spawn_watched([&]() -> asio::awaitable<void> { co_await sleep_for(clock, 30s); });
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   const platform::MonoTime mono = clock.now();
   const platform::WallTime wall = clock.wall_now();
@@ -174,53 +204,48 @@
   EXPECT_EQ(clock.sleepers(), 1u);
 
   clock.advance(30s);
-  EXPECT_EQ(woke.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(finishes(woke));
   EXPECT_EQ(clock.boot_now() - boot, 1h + 30s);
 }
 
 TEST_F(ManualRuntime, SleepWithPassedDeadlineReturnsAtOnce) {
-  std::promise<void> done;
-  runtime.spawn([&]() -> asio::awaitable<void> {
+  std::future<void> done = spawn_watched([&]() -> asio::awaitable<void> {
     co_await sleep_for(clock, 0s);
     co_await sleep_for(clock, -5s);
     co_await clock.sleep_until(clock.now() - 1s);
-    done.set_value();
-  });
-  EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  });
+  EXPECT_TRUE(finishes(done));
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 // A plain thread (the Discord presence thread) sleeps on the same clock as the tasks, and a test
 // drives it the same way: it counts as a sleeper and wakes only when an advance reaches it.
 TEST_F(ManualRuntime, BlockedThreadWakesWithTheTasksInDeadlineOrder) {
-  Guarded<std::vector<std::string>> woken;
+  Journal<std::string> woken;
   std::thread thread([&] {
     block_for(clock, 15s);
-    woken.lock()->push_back("thread");
+    woken.add("thread");
     block_for(clock, 0s);  // a passed deadline returns at once
     block_for(clock, 15s);
-    woken.lock()->push_back("thread again");
-  });
-  std::promise<void> task_woken;
-  runtime.spawn([&]() -> asio::awaitable<void> {
+    woken.add("thread again");
+  });
+  std::future<void> task_woken = spawn_watched([&]() -> asio::awaitable<void> {
     co_await sleep_for(clock, 10s);
-    woken.lock()->push_back("task");
-    task_woken.set_value();
-  });
-  auto seen = [&] { return woken.with([](auto& v) { return v; }); };
+    woken.add("task");
+  });
 
   ASSERT_TRUE(clock.wait_for_sleepers(2));
   clock.advance(14999ms);
-  ASSERT_EQ(task_woken.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(finishes(task_woken));
   EXPECT_EQ(clock.sleepers(), 1u);  // the thread sleeps on
-  EXPECT_THAT(seen(), ElementsAre("task"));
+  EXPECT_THAT(woken.entries(), ElementsAre("task"));
   clock.advance(1ms);
   ASSERT_TRUE(clock.wait_for_sleepers(1));  // the thread's second sleep
-  EXPECT_THAT(seen(), ElementsAre("task", "thread"));
+  EXPECT_THAT(woken.entries(), ElementsAre("task", "thread"));
 
   clock.advance(15s);
   thread.join();
-  EXPECT_THAT(seen(), ElementsAre("task", "thread", "thread again"));
+  EXPECT_THAT(woken.entries(), ElementsAre("task", "thread", "thread again"));
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
